On the returns tab, the row's button shows the status name that the server sends, but the button is always 80 points wide. Its title shrinks to 10 points at the smallest, and a longer name is then cut, so the buyer cannot read the state of the return even though the row has free space to the left. Let the button grow leftwards for such names, as far as the left edge of the order name and with its right edge in place. Names that already fit, shrunk or not, should keep today's button, and a name too long even for the widest button may still be cut.

In the branch for tab 4, the button's title is `orderStatusName` from the row dictionary, so the app does not control how long it is. The button is still built with the frame `right`, whose width is `kButtonWidth`, or 80 points. `stateButton` sets a 13-point font and turns on `setAdjustsFontSizeToFitWidth`, so a long title shrinks first. The label has a floor, however: `Label::smallestShrunkFontSize` is 10, and text that does not fit at that size is cut.

An example shows where this starts to hurt. I take a full-width Chinese character to be about as wide as its font size. Eight characters then need about 80 points at 10 points, which just fits. Nine characters need about 90 points, so today the title loses part of its text. On this tab the title is the information the button exists to show, so losing part of it matters more than it would for a fixed caption.

The space for a longer title is already there. The right button ends 15 points from the screen's right edge, and the name label starts at x 85, which is 15 points to the right of the picture. On a 320-point screen, the button could therefore run from 85 to 305, which is 220 points, while it uses only 80. I want the button to grow to the left and stop at the edge where the name starts, because that keeps it clear of the picture and lines it up with the text above.

I considered lowering the minimum font size, but the 10-point floor belongs to `Label`, and smaller text would be hard to read anyway. Giving the returns tab a wider button for every row would also work, but it would change rows whose status already fits. Sizing the button to its 13-point text has a similar drawback: seven- and eight-character names, which shrink to fit today, would suddenly get a different button. So I only widen the button when the text at the smallest size is wider than the frame it was given. That is exactly the case in which the title is cut now.

To measure the text, I use a temporary `Label` with the system font at `Label::smallestShrunkFontSize` and ask for its `sizeThatFits`. A label has one line by default, so the result is the width of the whole title on one line. Taking the size from `Label` itself keeps the measurement tied to the floor that the drawing uses, instead of repeating the number 10. I do not ask the button's own title label, because I would first have to check when the button passes its title on to that label.

When the frame grows, I add 4 points to the measured width. A frame exactly as wide as the text would leave the fit to floating-point rounding of the scaled font, and a tiny excess could cut the title again. The width is then limited to the distance between the frame's right edge and x 85. The new x is the old right edge minus the new width, so the right margin stays the same, and the frame's y and height are not touched.

On a 320-point screen, the frame starts as x 225 and width 80. The nine-character name measures about 90, so it gets width 94 and x 211, and the whole title can be shown at 10 points or slightly larger. The eight-character name measures about 80, which is not greater than 80, so its frame is returned unchanged. A name of 25 characters would ask for about 254 points and gets 220 at x 85. It is still cut, but much more of it can be read.

An empty status needs no special handling. An empty label measures zero, so the frame stays as it is, and the button is still hidden by `setHidden(status.empty())`. The action, the tag and the colours do not depend on the width either. The touch area grows with the button, which is what a user would expect from the visible shape.

The x value of 85 is currently a literal in the name's frame. Since the button now has to stop at the same edge, I give that value a name and use it in `buildHead` as well. The name label's frame keeps its values, because `W - 85 - 15` equals `W - 100`. Two comments also need care: the one that gives the right button's x as W - 95 holds only at the standard width, and the one about shrinking should mention that return states can get more room.

A test should fill an `S_CenterBuyCell2` on tab 4 with a short status and expect a width of 80 and x at W - 95. With a status that is too wide at 10 points, it should expect a larger width and the same right edge. A very long status should give x 85 and width W - 100. An empty status should still give a hidden button with the standard frame.

@@ -14,14 +14,23 @@
 #include "platform/foundation/readings.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// Shared by both cells. The right button's x is W - 95, which is its 80-point width plus a
-// 15-point right margin.
+// Shared by both cells. At this width the right button's x is W - 95, which is its 80-point width
+// plus a 15-point right margin.
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 25;
+
+// Where the name starts, and the furthest left that a widened button may reach.
+constexpr double kTextLeft = 85;
+
+// Added to the measured width of a title when its button is widened, so that rounding in the
+// label's font scaling cannot cut the title after all.
+constexpr double kTitleSlack = 4;
 
 // Frames are computed from the main screen's width, not from the cell's own bounds.
 double screenWidth()
@@ -41,9 +50,9 @@
     picture->setContentMode(ContentMode::ScaleAspectFit);
     picture->setBackgroundColor(Color::clear());
     content.addSubview(picture);
-    // The name starts at x 85, which is the picture's x of 15 plus its width of 55 plus a 15-point
-    // gap. A width of W - 100 leaves a 15-point right margin.
-    name = std::make_shared<Label>(Rect { 85, 25, W - 100, 20 });
+    // kTextLeft is 85, which is the picture's x of 15 plus its width of 55 plus a 15-point gap. The
+    // width leaves a 15-point right margin.
+    name = std::make_shared<Label>(Rect { kTextLeft, 25, W - kTextLeft - 15, 20 });
     name->setFont(Font::systemFont(13));
     name->setTextColor(Color::black());
     name->setBackgroundColor(Color::clear());
@@ -80,7 +89,8 @@
     button->setBackgroundColor(look.background);
     button->setTitleColor(look.titleColor);
     button->setFont(look.bold ? Font::boldSystemFont(13) : Font::systemFont(13));
-    // Long state names (return states) shrink, down to 10 points, before they are cut.
+    // Long state names (return states) shrink, down to 10 points, before they are cut. Return
+    // states that do not fit even then are given a wider frame by widenedToFit.
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->setCornerRadius(look.cornerRadius);
     if (look.pinkBorder) {
@@ -90,6 +100,29 @@
     button->setTag(tag);
     button->addTarget(ControlEvent::TouchUpInside, [action = std::move(action)](Control&) { action(); });
     return button;
+}
+
+// The width of a regular-font title on one line at the smallest size a label shrinks it to.
+double smallestTitleWidth(const std::string& title)
+{
+    auto probe = std::make_shared<Label>();
+    probe->setFont(Font::systemFont(Label::smallestShrunkFontSize));
+    probe->setText(title);
+    return probe->sizeThatFits(Size { screenWidth(), kButtonHeight }).width;
+}
+
+// Gives the frame unchanged when the title fits in it, shrunk if need be. Otherwise the frame grows
+// to the left, with its right edge in place, until the shrunk title fits or the frame reaches
+// kTextLeft.
+Rect widenedToFit(Rect frame, const std::string& title)
+{
+    double textWidth = smallestTitleWidth(title);
+    if (textWidth <= frame.width)
+        return frame;
+    double rightEdge = frame.x + frame.width;
+    frame.width = std::min(textWidth + kTitleSlack, rightEdge - kTextLeft);
+    frame.x = rightEdge - frame.width;
+    return frame;
 }
 
 // Locks the weak delegate only when the button is tapped, so a tap after the page has been
@@ -237,9 +270,11 @@
         contentView()->addSubview(leftButton);
     } else if (tab == 4) {
         // The returns tab's button shows the server's status name and is hidden when that name is
-        // empty.
+        // empty. The app does not choose the name, so the button widens for one that would be cut.
+        // There is no left button on this tab to run into.
         std::string status = stringOrEmpty(dic["orderStatusName"]);
-        rightButton = stateButton(right, { "", Color::white(), pink, false, 15, true }, row,
+        Rect statusFrame = widenedToFit(right, status);
+        rightButton = stateButton(statusFrame, { "", Color::white(), pink, false, 15, true }, row,
             report(weak, [row](S_CenterBuyCellDelegate2& d) { d.successOrderClick(row); }));
         rightButton->setTitle(status);
         rightButton->setHidden(status.empty());
